Kernels normalised to a power of two, such as 15-bit fixed-point kernels with divisor 32768 whose absolute coefficients sum to 32768, get no plan from `filterSplitPlan`, although small integers represent them exactly. Accept them whenever the sums fit 32-bit lanes, so they can use integer sums too. Kernels accepted today must stay accepted; their `unitExponent`, `scale` and residues may use a coarser, equally exact unit.

`lastBitExponent` returns `x - 24`, the place of the 24th significant bit of a float, whether or not that bit is set. For a reciprocal with a full mantissa this is the right unit. For a power of two it is far too fine: the value has one significant bit, yet it is measured as if it had 24. Since `q` is the minimum of these exponents, `R` then becomes 2^23 when it could be 1. The last check, `sumK * std::llabs(R) + sumE >= (int64_t{1} << 38)`, turns that waste into a refusal.

Take a 3x3 kernel with corners 2048, edges 4096 and centre 8192, over 32768. Its absolute sum is 32768 and the reciprocal is 2^-15. Today `frexp` gives `x = -14`, so `q` is -38 and `R` is 2^23; the product is 2^15 * 2^23 = 2^38, which reaches the limit, and the function returns false. If the exponent is that of the last set bit, the reciprocal gives -15 and the coefficients 2^-4, 2^-3 and 2^-2 give larger exponents. Then `q` is -15, `R` is 1, each residue is 0, and the sum of 32768 is far below 2^38. The check before it also passes, because 32768 * 32768 = 2^30 is below 2^31.

I could raise the 2^38 limit instead, but that limit keeps the double sums exact in units of 2^q, so loosening it would give up the guarantee. A special case for power-of-two divisors would duplicate the logic. Choosing the coarsest unit that still divides the reciprocal and every nonzero coefficient leaves all the bounds as they are and only stops overstating `R`. In the helper I scale the `frexp` mantissa by 2^24, which makes it a nonzero integer below 2^24 in magnitude, and halve it while it is even. That takes at most 23 steps, works for negative values, and needs no new header. Because the helper now loops, I also want the coefficient scan to call it once per nonzero coefficient and not twice.

The helper must not receive zero, since the halving would never end. The reciprocal is already rejected when it is zero, and the scan skips zero coefficients. The new unit is never finer than the old one, so `R` and the residues can only shrink by a common power of two, and no kernel that passes now can start failing. For an accepted power-of-two kernel the stored `unitExponent` and `scale` do change, but `scale` times 2^`unitExponent` is still the reciprocal. The convolution uses the plan only when the function returns true, and it should get the same pixel values either way.

A test should pin the 3x3 example as accepted, with `unitExponent` -15 and `scale` 1. Another should use divisor 1 with absolute sums of 65535 and 65536, spread over coefficients that fit 16 bits: the first is now accepted, and the second is still refused by the 2^31 check. A kernel over 224 is a useful control, because the last bit of that reciprocal is set, so its `q` stays at -31. It still has to be checked that no existing test expects a refusal for a power-of-two divisor with a sum from 32768 to 65535.

@@ -8,12 +8,20 @@
 namespace kelvor {
 namespace {
 
-// The exponent of the last bit of a nonzero finite float: f = m * 2^x with 0.5 <= |m| < 1 and
-// 24 significant bits (the coefficients are normal: |c| >= 2^-31 for a nonzero integer K).
+// The exponent of the last set bit of a nonzero finite float: f = n * 2^e with n odd. frexp gives
+// f = m * 2^x with 0.5 <= |m| < 1 and at most 24 significant bits, so m * 2^24 is a nonzero
+// integer below 2^24; its trailing zero bits (at most 23) move into the exponent. f must not be
+// zero: the halving would not end.
 int32_t lastBitExponent(float f) {
     int x = 0;
-    std::frexp(static_cast<double>(f), &x);
-    return x - 24;
+    const double m = std::frexp(static_cast<double>(f), &x);
+    auto n = static_cast<int32_t>(std::ldexp(m, 24));
+    int32_t e = x - 24;
+    while (n % 2 == 0) {
+        n /= 2;
+        ++e;
+    }
+    return e;
 }
 
 }  // namespace
@@ -22,10 +30,14 @@
                      FilterSplitPlan& plan) {
     if (count < 1 || count > kSplitPlanMaxCoefficients) return false;
     if (!std::isfinite(reciprocal) || reciprocal == 0.0f) return false;
+    // 2^q is the coarsest unit that divides r and every nonzero c, which keeps R and the E as
+    // small as they can be.
     int32_t q = lastBitExponent(reciprocal);
     for (int64_t i = 0; i < count; ++i) {
         if (!std::isfinite(scaled[i])) return false;
-        if (scaled[i] != 0.0f && lastBitExponent(scaled[i]) < q) q = lastBitExponent(scaled[i]);
+        if (scaled[i] == 0.0f) continue;
+        const int32_t last = lastBitExponent(scaled[i]);
+        if (last < q) q = last;
     }
     // R and every c / 2^q are integers (each a float whose last bit is at least 2^q); R below 2^40
     // and c / 2^q below 2^62 keep the products and differences below in int64_t. Their
@@ -50,6 +62,8 @@
     }
     if (sumK * 32768 >= (int64_t{1} << 31) || sumE * 32768 >= (int64_t{1} << 31)) return false;
     // 32768 * (sum |K| * |R| + sum |E|) < 2^53: sum |K| < 2^16 and |R| < 2^40, so no overflow.
+    // With a power of two divisor and c = K * r, |R| is 1 and every E is 0, so this bound always
+    // holds there and the 32-bit bounds above decide.
     if (sumK * std::llabs(R) + sumE >= (int64_t{1} << 38)) return false;
     plan.unitExponent = q;
     plan.scale = r;
